When a dragged file's address names the computer the program runs on, as in file://localhost/tmp/notes.txt, the program reports a network-style path that normally leads nowhere. Drops whose address carries localhost or the machine's own host name should yield the plain local path, so the file can be opened.

A file address may carry a host, and a drag source is free to put localhost or the machine's own name there. Today localFileName treats any non-empty host as a server and returns url.toLocalFile(), which puts the host in front of the path in the form used for network shares. The drop is accepted, but the handler gets a name that on a Unix system points to a directory called after the host, which normally does not exist.

I want the host check to ask whether the address means this machine. An empty host, localhost and the name from QSysInfo::machineHostName() all count, compared without regard to case because QUrl lowercases hosts while the system's name may contain capitals. Stripping every host would be simpler, but it would turn a file on a real server into a local path of the same spelling. For the same reason I compare the whole name and not just its first label: two machines in different domains can share that label. An empty machine name needs no check of its own, since the host being compared is not empty by then.

With file://localhost/tmp/caf%E9 the present lines give //localhost/tmp/caf followed by U+FFFD. The new lines take the DecodeFileName route and give /tmp/caf followed by U+DCE9, so the original byte survives as well. An address such as file://server/share/a.txt still gives //server/share/a.txt.

One case forces a change in LocalFiles too. For file://localhost with no path, toLocalFile() is //localhost, which passes the present emptiness test, yet the decoded path is now empty. The loop therefore has to test the name it is about to append, so that no empty path reaches the handler. A test should pin down localhost, the machine's own name, a foreign server, and the address without a path, which should yield no entry.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,11 +30,20 @@
     return true;
 }
 
+// Some drag sources name the machine they run on in the address. The path is
+// then a local one, not one on a server.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The address's own bytes: the toolkit would put U+FFFD in place of those
 // that are not UTF-8, and name another file.
 QString localFileName(const QUrl& url)
 {
-    if (!url.host().isEmpty())
+    if (!isThisMachine(url.host()))
         return url.toLocalFile();
     return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
@@ -77,9 +87,13 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(localFileName(url));
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = localFileName(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
     return paths;
 }
 
